The dictation context tests check change notifications unevenly. The field and the about text are covered, but the field name's signal is never watched, and the vocabulary's is watched only when a term is removed. The checks that setting an unchanged value still saves it are just as patchy. A broken notification would leave listeners with stale values while the tests pass. For all four settings, I want the tests to pin that a real change is announced once, with the new value already stored, that repeating a value saves it silently, and that cleanup contexts follow along.

The context has four settings: the field, the field name, the about text and the vocabulary. Each has its own change signal, and the header promises that each setter writes its key even when the value is unchanged. The setter test watches only two of those signals, fieldChanged and aboutChanged, and never calls setFieldName or setVocabulary. A setter that forgot its signal, or sent the wrong one, would pass that test for half of the settings.

The test's name also claims more than its body proves. It calls setAbout twice with "  I draft contracts  " and then reads the key. The first call has already stored that text, so the read succeeds whether or not the second call writes anything. Only the field gets a real proof, because setting Unspecified on a fresh store leaves "unspecified" under its key without any change of value.

There is a subtler gap in how the signals are counted. QSignalSpy says how often a signal arrived, but not what a listener could read at that moment. If a setter emitted before it updated its member or the store, the final counts and the final values would still look right. A listener that reads the context from inside the signal would nevertheless get the old value.

So I want one small recorder that listens to all four signals of a context. On each signal it compares the value the context holds with the value in Defaults and then notes the name of the setting. Calling take() returns the names gathered so far and starts an empty list. One comparison of that list then checks how many signals came, which settings they name, their order, and that no other setting was announced.

I prefer this to two more QSignalSpy objects in the setter test. Four separate counters need four assertions at every step, and it is easy to leave out the one that should stay at zero. They also cannot show what was stored when the signal came. QSignalSpy stays for the store's own changed signal, where a plain count is enough.

The comparison inside the recorder rests on the way Defaults::update works: it sets the mirror, stores the value and only then reports whether the value changed. The context probably uses that helper in its setters, since it mirrors each key in a member. The recorder keeps a plain QObject as the receiver of its connections, so they end with the recorder, which is declared after the context and is therefore destroyed first.

For the setter test, I start by setting all four settings to their defaults. Nothing may be announced, yet every key must be present in the store. For the text settings and the vocabulary I check isStored, because reading an empty string or an empty list would give the same result for a missing key.

Then a lambda sets all four to real values, and the recorder must return field, fieldName, about and vocabulary in that order. Before the lambda runs again, I remove the four keys from Defaults. Now the second round has something to prove. If setAbout skipped the write for an equal value, defaults.string would give an empty string where the test wants "  I draft contracts  ", whereas the present lines would still find the text from the first call. The second round must also announce nothing.

The existing checks on the stored raw value "law", on the about text with its outer spaces and on a reloaded context all stay in that test. The field name and the vocabulary join them, also with outer spaces, since stored text is meant to be kept as typed. I avoid terms that differ only in case there, because merging spellings is a matter for addVocabulary and not for this test.

The vocabulary can change by three routes: setVocabulary, addVocabulary and removeVocabulary. A table of cases suits this better than one long test, because every route owes the same four results: the right list in memory, the same list in the store, one vocabulary signal, and the same list in a context built afterwards. Each case starts from Rust and Qt. The table includes a pure reordering and a list set to empty, since both are real changes, and a comparison by size or by content alone could miss the first.

The respelling case is the most telling one. Adding "RUST" to Rust and Qt gives RUST and Qt: the same number of entries, the same term at the same position, with only the letter case different. An implementation that treated the term as already known and skipped the signal would be wrong, and the recorder must hold exactly one "vocabulary" entry. Another case adds "Go" together with a term of 51 characters, so the refusal of one term must not silence the news about the other.

The existing test for adding terms benefits from the same recorder. It adds three texts, and each one changes the list, so three entries are expected although the texts hold six pieces in all. The text made only of separators must announce nothing, which goes with its existing check that nothing is written. For the overfull vocabulary, the stored size of 120 would also hold if a refused term had reordered the entries, so I compare the stored list with numbered(120) itself.

The cleanup context needs two additions. Building it cleans and cuts text, and that must stay in the returned value. For the field name of 70 letters n, the built field has 60 of them, while the context and the store must still have all 70, and building must send no signal. The parameterised test can check this for every case it already has.

The last test plays the listener for whom the signals exist: it rebuilds the cleanup context inside each one. Setting the field to Design must give "design" and switching to Other without a name must unset the field. Setting the name must then fill it in, and the about text and the vocabulary follow. This pins that a context built during a signal never lags one change behind. All of this stays on the test side, and any failure here would point to a real defect in the context.

@@ -2,8 +2,9 @@
  * Checks how DictationContext splits, stores and limits the user's vocabulary, and how it turns
  * its settings into a CleanupContext. The vocabulary tests start from static splitting, then go
  * through addVocabulary and removeVocabulary, comparing the context's list with what reached
- * Defaults. A context takes its values from Defaults when it is built, so tests that need stored
- * values write them first. Stored text is kept as typed; the last tests show that trimming,
+ * Defaults. ChangeLog follows the signals of all four settings and compares the context with the
+ * store as each one arrives. A context takes its values from Defaults when it is built, so tests
+ * that need stored values write them first. Stored text is kept as typed; the last tests show that trimming,
  * joining lines and cutting to length happen on the way into the cleanup context.
  */
 #include "recording/dictationcontext.h"
@@ -81,6 +82,45 @@
 // ---------------------------------------------------------------------------------------------
 // Adding and removing terms.
 
+// Notes the signals of one context in the order they arrive, by the name of the setting. A listener
+// reads the new value from inside the signal, so at each one the context and the store must already
+// agree.
+class ChangeLog {
+public:
+    ChangeLog(DictationContext &context, const Defaults &defaults) {
+        QObject::connect(&context, &DictationContext::fieldChanged, &m_receiver, [this, &context, &defaults] {
+            note(QStringLiteral("field"), toString(context.field()), defaults.string(kDictationField.name));
+        });
+        QObject::connect(&context, &DictationContext::fieldNameChanged, &m_receiver, [this, &context, &defaults] {
+            note(QStringLiteral("fieldName"), context.fieldName(), defaults.string(kDictationFieldName.name));
+        });
+        QObject::connect(&context, &DictationContext::aboutChanged, &m_receiver, [this, &context, &defaults] {
+            note(QStringLiteral("about"), context.about(), defaults.string(kDictationAbout.name));
+        });
+        QObject::connect(&context, &DictationContext::vocabularyChanged, &m_receiver, [this, &context, &defaults] {
+            note(QStringLiteral("vocabulary"), context.vocabulary(), defaults.stringList(kDictationVocabulary.name));
+        });
+    }
+
+    // The names noted since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_names);
+        return taken;
+    }
+
+private:
+    template <typename T>
+    void note(const QString &name, const T &held, const T &stored) {
+        EXPECT_EQ(held, stored) << "when the change of " << name.toStdString() << " was signalled";
+        m_names.append(name);
+    }
+
+    // Ends the connections together with the log.
+    QObject m_receiver;
+    QStringList m_names;
+};
+
 class DictationContextTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so nothing stored by one test reaches the
@@ -92,6 +132,7 @@
 
 TEST_F(DictationContextTest, NewTermsGoInFrontAndAReAddedTermMovesWithItsNewSpelling) {
     DictationContext context(defaults);
+    ChangeLog changes(context, defaults);
     // addVocabulary returns the terms it refused, so an empty list means that nothing was turned
     // away.
     EXPECT_TRUE(context.addVocabulary(QStringLiteral("a, b")).isEmpty());
@@ -105,6 +146,8 @@
     // Two spellings of one term in one text: the first wins, nothing is rejected.
     EXPECT_TRUE(context.addVocabulary(QStringLiteral("GraphQL, graphql")).isEmpty());
     EXPECT_EQ(context.vocabulary(), (QStringList{"GraphQL", "c", "B", "a"}));
+    // One signal for each of the three texts, however many terms it added or moved.
+    EXPECT_EQ(changes.take(), (QStringList{"vocabulary", "vocabulary", "vocabulary"}));
 }
 
 // The capital İ lower-cases to two code points, i and U+0307. A one-to-one case mapping would miss
@@ -168,13 +211,17 @@
     EXPECT_EQ(context.vocabulary().size(), 120);
     EXPECT_EQ(context.addVocabulary(QStringLiteral("new")), QStringList{QStringLiteral("new")});
     EXPECT_EQ(stored().size(), 120);
+    // The order is untouched as well.
+    EXPECT_EQ(stored(), numbered(120));
 }
 
 TEST_F(DictationContextTest, TextWithoutTermsChangesAndWritesNothing) {
     DictationContext context(defaults);
     QSignalSpy written(&defaults, &Defaults::changed);
+    ChangeLog changes(context, defaults);
     EXPECT_TRUE(context.addVocabulary(QStringLiteral(" ,\n , \u3001")).isEmpty());
     EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(changes.take(), QStringList());
     // Also covers the constructor, which ran before the spy was attached: building a context must
     // not store a default list.
     EXPECT_FALSE(defaults.contains(QStringLiteral("dictationVocabulary")));
@@ -203,27 +250,48 @@
 
 TEST_F(DictationContextTest, SettersWriteEveryTimeButNotifyOnlyOnChange) {
     DictationContext context(defaults);
-    QSignalSpy fieldChanged(&context, &DictationContext::fieldChanged);
-    QSignalSpy aboutChanged(&context, &DictationContext::aboutChanged);
-    // Setting the value it already has still stores it.
+    ChangeLog changes(context, defaults);
+    // Setting the value it already has still stores it. An empty value reads like a missing one, so
+    // isStored has to tell them apart.
     context.setField(DictationField::Unspecified);
-    EXPECT_EQ(fieldChanged.count(), 0);
+    context.setFieldName(QString());
+    context.setAbout(QString());
+    context.setVocabulary({});
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(defaults.string(QStringLiteral("dictationField")), QStringLiteral("unspecified"));
-    context.setField(DictationField::Law);
-    context.setField(DictationField::Law);
-    context.setAbout(QStringLiteral("  I draft contracts  "));
-    context.setAbout(QStringLiteral("  I draft contracts  "));
-    EXPECT_EQ(fieldChanged.count(), 1);
-    EXPECT_EQ(aboutChanged.count(), 1);
+    EXPECT_TRUE(defaults.isStored(kDictationFieldName));
+    EXPECT_TRUE(defaults.isStored(kDictationAbout));
+    EXPECT_TRUE(defaults.isStored(kDictationVocabulary));
+
+    const QStringList terms{QStringLiteral("  tort  "), QStringLiteral("estoppel")};
+    const auto setAll = [&context, &terms] {
+        context.setField(DictationField::Law);
+        context.setFieldName(QStringLiteral("  Contract law  "));
+        context.setAbout(QStringLiteral("  I draft contracts  "));
+        context.setVocabulary(terms);
+    };
+    setAll();
+    EXPECT_EQ(changes.take(), (QStringList{"field", "fieldName", "about", "vocabulary"}));
+    // With the keys gone from the store, the values are back only if the second round, which changes
+    // nothing in the context, writes them again.
+    for (const QString &key :
+         {kDictationField.name, kDictationFieldName.name, kDictationAbout.name, kDictationVocabulary.name})
+        defaults.remove(key);
+    setAll();
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(defaults.string(QStringLiteral("dictationField")), QStringLiteral("law"));
     // Stored as typed.
+    EXPECT_EQ(defaults.string(QStringLiteral("dictationFieldName")), QStringLiteral("  Contract law  "));
     EXPECT_EQ(defaults.string(QStringLiteral("dictationAbout")), QStringLiteral("  I draft contracts  "));
+    EXPECT_EQ(stored(), terms);
 
     // A second context over the same Defaults shows that the values come back from the store,
     // outer spaces included.
     DictationContext reloaded(defaults);
     EXPECT_EQ(reloaded.field(), DictationField::Law);
+    EXPECT_EQ(reloaded.fieldName(), QStringLiteral("  Contract law  "));
     EXPECT_EQ(reloaded.about(), QStringLiteral("  I draft contracts  "));
+    EXPECT_EQ(reloaded.vocabulary(), terms);
 }
 
 // "Software" is a string but no known raw value, and the other three keys hold the wrong kind of
@@ -239,6 +307,52 @@
     EXPECT_EQ(context.about(), QString());
     EXPECT_EQ(context.vocabulary(), QStringList());
 }
+
+// One change to a vocabulary of "Rust" and "Qt", and the list it leaves.
+struct ChangeCase {
+    const char *name;
+    void (*change)(DictationContext &context);
+    QStringList result;
+};
+void PrintTo(const ChangeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class VocabularyChangeTest : public DictationContextTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(VocabularyChangeTest, IsStoredAndSignalledOnce) {
+    defaults.setStringList(QStringLiteral("dictationVocabulary"), {"Rust", "Qt"});
+    DictationContext context(defaults);
+    ChangeLog changes(context, defaults);
+    GetParam().change(context);
+    EXPECT_EQ(context.vocabulary(), GetParam().result);
+    EXPECT_EQ(stored(), GetParam().result);
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("vocabulary")});
+    DictationContext reloaded(defaults);
+    EXPECT_EQ(reloaded.vocabulary(), GetParam().result);
+}
+
+// A new order or a new spelling is a change too, though the list holds the same terms as before.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, VocabularyChangeTest,
+    ::testing::Values(
+        ChangeCase{"SetAnotherOrder", [](DictationContext &c) { c.setVocabulary({"Qt", "Rust"}); }, {"Qt", "Rust"}},
+        ChangeCase{"SetEmpty", [](DictationContext &c) { c.setVocabulary({}); }, {}},
+        ChangeCase{"AddANewTerm",
+                   [](DictationContext &c) { c.addVocabulary(QStringLiteral("Go")); },
+                   {"Go", "Rust", "Qt"}},
+        ChangeCase{
+            "AddMovesAKnownTerm", [](DictationContext &c) { c.addVocabulary(QStringLiteral("Qt")); }, {"Qt", "Rust"}},
+        ChangeCase{"AddANewSpellingInPlace",
+                   [](DictationContext &c) { c.addVocabulary(QStringLiteral("RUST")); },
+                   {"RUST", "Qt"}},
+        ChangeCase{"AddBesideARefusedTerm",
+                   [](DictationContext &c) { c.addVocabulary(QStringLiteral("Go,") + QString(51, QLatin1Char('y'))); },
+                   {"Go", "Rust", "Qt"}},
+        ChangeCase{"Remove",
+                   [](DictationContext &c) { c.removeVocabulary(QStringLiteral("Rust")); },
+                   {QStringLiteral("Qt")}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DictationFieldTest, RawValuesRoundTripExactly) {
     for (DictationField field : kAllDictationFields)
@@ -280,7 +394,14 @@
     context.setVocabulary({QStringLiteral("  spaced  ")});
     CleanupContext expected = GetParam().expected;
     expected.vocabulary = {QStringLiteral("  spaced  ")};
+    ChangeLog changes(context, defaults);
     EXPECT_EQ(context.cleanupContext(), expected);
+    // Only the built value is cleaned and cut: the settings stay as typed, and no change is signalled.
+    EXPECT_EQ(context.fieldName(), GetParam().fieldName);
+    EXPECT_EQ(context.about(), GetParam().about);
+    EXPECT_EQ(defaults.string(QStringLiteral("dictationFieldName")), GetParam().fieldName);
+    EXPECT_EQ(defaults.string(QStringLiteral("dictationAbout")), GetParam().about);
+    EXPECT_EQ(changes.take(), QStringList());
 }
 
 // A value with nothing left after cleaning becomes unset, not an empty string. The order of steps
@@ -318,6 +439,32 @@
                                   {{}, QString(QStringLiteral("e\u0301")).repeated(300), {}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Rebuilds the cleanup context inside each signal, as a listener would, so a signal that is missing
+// or comes too early leaves an old value behind.
+TEST_F(DictationContextTest, ACleanupContextBuiltInsideASignalHoldsTheNewValue) {
+    DictationContext context(defaults);
+    CleanupContext latest;
+    const auto rebuild = [&context, &latest] { latest = context.cleanupContext(); };
+    QObject::connect(&context, &DictationContext::fieldChanged, &context, rebuild);
+    QObject::connect(&context, &DictationContext::fieldNameChanged, &context, rebuild);
+    QObject::connect(&context, &DictationContext::aboutChanged, &context, rebuild);
+    QObject::connect(&context, &DictationContext::vocabularyChanged, &context, rebuild);
+
+    context.setField(DictationField::Design);
+    EXPECT_EQ(latest.field, QStringLiteral("design"));
+    // Other has no phrase, and no name has been typed yet.
+    context.setField(DictationField::Other);
+    EXPECT_EQ(latest.field, std::nullopt);
+    context.setFieldName(QStringLiteral("Marine biology"));
+    EXPECT_EQ(latest.field, QStringLiteral("Marine biology"));
+    context.setAbout(QStringLiteral("I count whales"));
+    EXPECT_EQ(latest.about, QStringLiteral("I count whales"));
+    context.addVocabulary(QStringLiteral("krill, baleen"));
+    EXPECT_EQ(latest.vocabulary, (QStringList{"krill", "baleen"}));
+    context.removeVocabulary(QStringLiteral("krill"));
+    EXPECT_EQ(latest.vocabulary, QStringList{QStringLiteral("baleen")});
+}
+
 TEST(DictationSanitizeTest, JoinsLinesAndDropsEmptyOnes) {
     // Lines are joined with one space and not trimmed one by one, so " two " keeps its own spaces
     // and ends up with two on each side.
